Backups are thinned out by the order of their names, and today that order is plain text. With counter-style names, "b10.db" sorts before "b9.db", so the newest backup is deleted while older ones stay. Numbers inside backup names should count by their value when deciding which backups go first, so that "b10.db" is treated as newer than "b9.db", however long the number is. Names whose numbers are all padded to the same width, such as dates, must keep today's order. Losing the most recent copy defeats the purpose of keeping backups.

Before a new backup is written, the existing ".db" files in the backup folder are sorted and the ones at the front are removed. The sort compares `a.filename().string()` with `b.filename().string()`, which is an ordinary character-by-character comparison. The comment above it admits the consequence: "b10.db" comes before "b9.db" and would be removed earlier. The cause is that the comparison looks at the '1' of "10" against the '9', and never sees that these digits belong to numbers of different lengths.

This matters because the order is the only notion of age here. The comment at the top says that age is never read from the file system, so a wrong order directly means a wrong deletion. The header promises that the four newest files by name are kept, with `kBackupsKeptBeforeNew` set to 4, and for a counter that passes from one digit to two the text order does not deliver what a person would call newest.

Take a folder holding "b6.db", "b7.db", "b8.db", "b9.db" and "b10.db" when "b11.db" is requested. Under the present comparison the sorted list is b10, b6, b7, b8, b9. Five files against a limit of four means one removal, and it hits "b10.db", the latest copy. With numbers compared by value the list is b6, b7, b8, b9, b10, and "b6.db" goes instead. The damage also repeats: once "b11.db" has been written, the text order puts it first, so the next request removes it in turn.

One alternative is to sort by modification time. I reject it because the design deliberately ignores the file system's idea of age, and a copied or restored folder can carry misleading times. Another is to demand zero-padded names in `isValidBackupName`, but that would refuse names that are accepted today and would do nothing for files already in the folder. Changing only how two names compare keeps the names themselves and the set of accepted names as they are.

The new comparison, `isOlderBackupName`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Anywhere else it compares single characters, as unsigned bytes, because that is how `std::string` orders them already. Non-ASCII names therefore do not change places merely because `char` is signed on some platform. If one name ends first, it counts as older, which again matches the text order.

I do not want to convert the runs to an integer type. A name may contain a long timestamp or an arbitrary string of digits, and a run of thirty digits does not fit in 64 bits, so a conversion would need its own overflow rule. `compareNumbers` instead drops leading zeros and then compares lengths: the longer remainder is the larger number, and with equal lengths the text order of digits is also their numeric order. A run made only of zeros becomes empty, which sorts below every other number and equal to any other run of zeros.

Leading zeros need one more decision, because two different names can hold the same numbers. For "b007.db" and "b7.db" the runs compare equal, the rest matches, and both names end together. Here I fall back to the plain text comparison, so "b007.db" stays ahead of "b7.db" as it is now. Without that fallback `std::sort` would treat the two as equivalent and could place them either way. The comparison also has to be a strict weak ordering for `std::sort`. It is, because the names are compared part by part from the left, and a digit run against a non-digit character is decided by the run's first digit, and no other character falls between '0' and '9'.

Fixed-width names are the case I must not disturb. For "2024-01-31.db" and "2024-02-01.db" the first runs are equal, then "01" against "02" decides, exactly as the text does. Names that mix widths do change order, and that is the intended effect: "b05.db" is ahead of "b4.db" today and will follow it afterwards. A hyphen remains an ordinary character rather than a minus sign, and a dot separates two numbers, so "b1.10.db" comes after "b1.5.db".

For callers, the command that asks for a backup path still passes a folder and a name to `prepareBackupPath`, and the signature stays the same. What they can notice is which old file disappears. Two comments have to follow the behaviour: the one above the sort, which would become false, and the sentence at the top about sort order, which should say how digits are read.

A test should create "b6.db" to "b10.db", ask for "b11.db", and check that "b6.db" is gone while "b10.db" is still there. A second case with same-width dates should show that the earliest date is removed. I would also pin a pair of digit runs too long for a 64-bit integer, and the "b007.db" and "b7.db" tie, since those are the places where a later simplification of the comparison would most easily go wrong.

@@ -1,19 +1,41 @@
 /*
  * Checks the name for a new backup, thins out the older ones and returns the path to write to,
  * without creating the file. The name is judged before anything on disk is touched. Age is never
- * read from the file system: the names' sort order decides which backups go first.
+ * read from the file system: the names' sort order decides which backups go first. A run of digits
+ * in a name counts as one number there.
  */
 #include "backups.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace noctavo {
 namespace {
+
+// The digits of `text` from `start` up to the first other character; empty if there are none.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, because a name may hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 bool isWindowsDeviceName(std::string_view name) {
     // Windows reserves these names whatever extension follows, so only the part before the first
@@ -29,6 +51,40 @@
     }
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// True if the backup named `a` goes before the one named `b`. Numbers compare by value and
+// everything else as text.
+bool isOlderBackupName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitRun(a, i);
+        const std::string_view numberB = digitRun(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Only leading zeros can still differ, as in "b007.db" and "b7.db". The text settles it, so
+    // that the order never depends on how the files were listed.
+    return a < b;
 }
 
 } // namespace
@@ -79,9 +135,10 @@
     if (error) {
         return fail(folder.string() + ": " + error.message());
     }
-    // Names compare as text, so "b10.db" comes before "b9.db" and would be removed earlier.
+    // Oldest first. Numbers count by value, so "b9.db" comes before "b10.db" and is removed
+    // earlier.
     std::sort(existing.begin(), existing.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
+        return isOlderBackupName(a.filename().string(), b.filename().string());
     });
     // Adding to i avoids an unsigned subtraction that would wrap when there are fewer files than
     // the limit. A backup that can't be removed stays and doesn't stop the new one.
